The Verb phrase and Complement handlers each spell out the same rule: open a picker, then accept the record's draft if a phrase was chosen or drop it if not. The rule should be stated once, so that the two steps cannot drift apart and leave the record disagreeing with the sentence label. What the learner sees and what the record holds must stay as they are.

`cmdVP_Click` and `cmdComp_Click` open with the same sequence. Each shows its picker with `showModal`, tests one string in the shared state, calls `st.record.dropDraft()` and leaves if that string is empty, and otherwise calls `st.record.acceptDraft()`. Only the picker class, the string (`st.xvp` or `st.xcomp1`) and the button passed to `stepTaken` differ. The reason for dropping the draft, that the record must still match the label, is explained in the verb handler only. A later change to this rule in one handler could easily miss the other.

I put the shared part in a file-local function template, `pickPart`, placed just above the two handlers. It takes the picker class as its template argument, opens the picker, settles the draft and returns whether a phrase was chosen. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two handlers needs it. The template uses only its parameters and the existing `showModal`, so it has no need of access to the window's members.

The time at which the string is read matters. The picker writes its result while it is open, so the test has to come after `showModal` returns. If the helper took a `QString` by value, it would test what the state held before the picker opened. A const reference would be correct, but a reader could easily miss that the string changes during the call. I therefore pass a pointer to member, `&SentenceState::xvp` or `&SentenceState::xcomp1`, and the helper visibly reads `state.*phrase` once the picker has closed.

If the verb picker leaves "walks" in `xvp`, the present handler accepts the draft and goes on to set the label to `lead() + st.xvp`. With the helper, `pickPart` accepts the draft and returns true, and the handler reaches the same label line. If `xvp` is empty, the present handler drops the draft, calls `stepTaken(cmdVP)` and returns. With the helper, the draft is dropped first, `pickPart` returns false, and the handler makes the same `stepTaken` call before returning. The complement step behaves likewise for "here" and for an empty `xcomp1`. In every case the record is updated before the focus moves or the label changes, which matters because the record emits `changed()` to any window watching it.

I leave `stepTaken` in the handlers: it is a protected member, and each handler should keep showing where the focus goes after a cancelled picker. The code that follows an accepted draft also stays separate, since the two steps build different labels. Tests should pin down both outcomes for both buttons: after a cancelled picker the recorded sentence and the label are unchanged and the step can be tried again, and after a choice the recorded part matches the label.

@@ -144,17 +144,33 @@
     stepTaken(cmdPred);
 }
 
+namespace {
+
+// Opens the picker W and settles the draft it leaves in the record. Returns whether the learner
+// chose a phrase. `phrase` is the member of the state that the picker writes, so it is read only
+// after the picker has closed.
+template<class W>
+bool pickPart(QWidget *owner, SentenceState &state, QString SentenceState::*phrase)
+{
+    showModal<W>(owner, state);
+    // An empty phrase means the picker closed without a choice. The draft is dropped so that the
+    // record still matches the label.
+    if ((state.*phrase).isEmpty()) {
+        state.record.dropDraft();
+        return false;
+    }
+    state.record.acceptDraft();
+    return true;
+}
+
+} // namespace
+
 void SentenceForm::cmdVP_Click()
 {
-    showModal<frmVerb>(this, st);
-    // An empty verb phrase means the picker closed without a choice. The draft is dropped so that
-    // the record still matches the label.
-    if (st.xvp.isEmpty()) {
-        st.record.dropDraft();
+    if (!pickPart<frmVerb>(this, st, &SentenceState::xvp)) {
         stepTaken(cmdVP);
         return; // no verb chosen: the learner may try again
     }
-    st.record.acceptDraft();
 
     lblDecl->setText(lead() + st.xvp);
     // When st.x0 is 1, the verb alone completes the sentence and the closing mark goes on now.
@@ -174,13 +190,10 @@
 
 void SentenceForm::cmdComp_Click()
 {
-    showModal<frmComp>(this, st);
-    if (st.xcomp1.isEmpty()) {
-        st.record.dropDraft();
+    if (!pickPart<frmComp>(this, st, &SentenceState::xcomp1)) {
         stepTaken(cmdComp);
         return;
     }
-    st.record.acceptDraft();
 
     // The whole label is rebuilt from the state, never appended to, so complete() adds its mark to
     // fresh text.
